The Exception dialog accepts an ISR name that clashes with a symbol already in use, as long as no other object bears it as its own name. The Thread dialog already refuses such a clash for its entry point. A newly typed ISR should get the same conflict check and a message saying what it clashes with, while an unchanged ISR must not block OK. Also, when either dialog refuses an entry point or ISR because of another object's name or a conflict, the edit should end up showing the stored, trimmed text, so the user sees the name that was refused.

Both dialogs edit a text that ends up as a symbol in generated code: the thread's `entryPoint` and the exception's `isrAddress`. They store it with `storeTrimmedText`, run `checkEntryPoint` on it, and then compare it with other names. The comparisons are where the two differ. The thread's OK calls `checkConflict` on the entry point when its text changed. The exception's OK asks `otherObjectNamed`, runs `checkNameConflict` for the exception's own name, compares the ISR with that name, and then moves on to `numbersFit`. The ISR text itself never goes through the conflict search.

That matters because `otherObjectNamed` only answers whether another object bears the text as its name. It does not cover a text used elsewhere as a symbol, such as another object's entry point. The description of entry point keys says that such a symbol is never the object's own name nor another's symbol, so the dialog is looser than the rule it serves. A project-wide check may still catch the clash later, but the right moment to say so is while the user is on the edit.

Part of the cause is in the store phase. The result of storing `isrAddress` is folded straight into `other`, together with the interrupt level and the vector number. By the time the checks run, nothing says whether the ISR in particular changed, and the conflict check needs exactly that. I keep the result in its own flag, `isr`, and still add it to `other`, so a changed ISR goes on counting as one of the object's other changes.

The condition on that flag is deliberate. A project may already hold an ISR that clashes with something. If the check ran on every OK, a user who only wants to change the description of that exception would be stopped by a value they did not touch. The thread already limits its check in this way. The store helpers compare with the value the dialog opened with, not with the previous attempt, so pressing OK twice on a refused ISR does not get it accepted the second time.

Take an exception named `UartException` whose ISR is changed to `  uart_isr `, while `uart_isr` is already the entry point of a thread and no object has that name. Today the stored text becomes `uart_isr`, `otherObjectNamed` finds nothing, the text differs from `UartException`, and with valid numbers the dialog closes with OK. With the new check, `checkConflict` receives `uart_isr` and, provided its search covers that entry point as I expect, shows a message starting with `ISR name conflicts with `. The dialog then stays open with the focus on `IdField1069`.

The second weakness is what the edit shows after a refusal. When the entry point equals the object's own name, both dialogs copy the stored text into the state before the message. The refusals over another object's name or a conflict do not. The exception answers a match with another object's name using `OkOutcome::stay(IdField1069, false)`, so nothing is pushed at all. The thread returns `true` for the push, but the state still holds the typed text. A thread entry point typed as ` Idle ` next to an object called `Idle` is therefore refused with the blanks still in the edit, although the record holds `Idle`. Under the new lines the state gets `Idle` and is pushed before the message appears.

I could patch each branch with one more assignment, but the same few steps would then stand in several branches across two functions, and they have already drifted apart. I prefer a small class in the unnamed namespace, `EntryPointEdit`, which holds the stored field, its control id, the state and the host. Its `refuse` puts the stored text into the state, pushes it, shows the message and returns the outcome. Its `stay` does the first and last of those steps, for a check that has already shown its own message.

The `stay` variant exists because `checkConflict` shows the message itself. The stored text therefore reaches the edit after the conflict message closes, not before it. Pushing ahead of the call would correct that order, but it would also redraw the controls on every successful OK with a changed entry point. I accept the small difference, since the user is back on the edit with the right text as soon as the message is gone.

The class cannot call the protected helpers of the dialog model, and I do not want to widen that interface for two dialogs. It does not need to: `pushNow` on the host and the free function `showCheckMessage` are public, and together they do what `refuseShowing` is described as doing. The checks that need the model, namely `checkEntryPoint`, `otherObjectNamed` and `checkConflict`, stay in the two `ok` functions. There the order of the checks remains readable, which matters because the two dialogs order them differently on purpose.

I do not merge the two sequences for that same reason. The thread compares its name with its entry point before the uniqueness check, and the exception does so near the end. The new ISR check goes after that last comparison, so an ISR equal to the exception's own name keeps its precise message, and so does one equal to another object's name. The existing comment calls the own-name comparison the last check, which stops being true, so its wording has to change.

In the thread, the entry point's checks are guarded by separate tests of `data`. `EntryPointEdit` needs a real field to refer to, so I handle the missing block first and return `finishCommon`, as the exception already does. That helper is described as running the identifier, uniqueness and conflict checks in that order and then marking and closing, which matches what the thread does without a block. The one thing to confirm is that its refusals return the same focus and push values. Without a block the entry point flag is always false, so passing `trace` alone as the other change is correct.

Tests should pin the new refusal: a changed ISR that clashes keeps the dialog open on `IdField1069`, shows one message with the new prefix and leaves the trimmed text in the state. A second OK with the same text should be refused again. The counterpart opens an exception whose stored ISR already clashes, changes only the description and expects the dialog to close.

For the display part, a case per dialog should type another object's name with blanks around it and expect the trimmed text in the state, a push before the message and a push in the outcome. The push is new for the exception, so any test that expects `false` there would need a look. Finally, a thread without a data block should still be refused for a bad name and close for a good one, which covers the route through `finishCommon`.

@@ -6,6 +6,44 @@
 namespace editors {
 
 namespace {
+
+// The edit of an entry point whose text is already stored. A refusal leaves the edit holding the stored
+// text, trimmed and corrected, so the user sees the name that was refused.
+class EntryPointEdit {
+public:
+    EntryPointEdit(const char (&field)[engine::kNameSize], int controlId, ViewState& state, DialogHost& host)
+        : m_field(field), m_controlId(controlId), m_state(state), m_host(host)
+    {
+    }
+
+    std::string text() const { return engine::textString(m_field); }
+    // Compares the stored texts: blanks typed around either never make them differ.
+    bool bearsNameOf(const engine::ObjectRecord& object) const
+    {
+        return engine::textOf(m_field) == engine::textOf(object.name);
+    }
+
+    // The outcome of a refusal whose message has already been shown.
+    OkOutcome stay() const
+    {
+        m_state[m_controlId].text = text();
+        return OkOutcome::stay(m_controlId, true);
+    }
+    // Shows the stored text in the edit, then the message, so the two match.
+    OkOutcome refuse(const std::string& message) const
+    {
+        const OkOutcome outcome = stay();
+        m_host.pushNow(m_state);
+        showCheckMessage(message);
+        return outcome;
+    }
+
+private:
+    const char (&m_field)[engine::kNameSize];
+    int m_controlId;
+    ViewState& m_state;
+    DialogHost& m_host;
+};
 
 void fillTraceGroup(ViewState& state, bool groupEnabled)
 {
@@ -37,9 +75,12 @@
     const bool name = storeName(state);
     const bool description = storeDescription(state);
     bool other = false;
+    // Kept apart from the other changes: the ISR's conflict check depends on it.
+    bool isr = false;
     if (data) {
         other |= storeNumber(data->interruptLevel, state, IdField1067);
-        other |= storeTrimmedText(data->isrAddress, state.text(IdField1069));
+        isr = storeTrimmedText(data->isrAddress, state.text(IdField1069));
+        other |= isr;
         other |= storeNumber(data->vectorNumber, state, IdField1068);
     }
     other |= storeFlag(m_object.traceObject, state.checked(IdTrace)) |
@@ -60,22 +101,19 @@
         return OkOutcome::stay(IdField1069, true);
     if (!checkNameUnique())
         return OkOutcome::stay(IdName, false);
-    // The exception's own name is left to the last check, which says so precisely.
-    if (otherObjectNamed(engine::textString(data->isrAddress))) {
-        showCheckMessage("ISR has the same name as an existing object");
-        return OkOutcome::stay(IdField1069, false);
-    }
+    const EntryPointEdit edit(data->isrAddress, IdField1069, state, host);
+    // The exception's own name is left to a later check, which says so precisely.
+    if (otherObjectNamed(edit.text()))
+        return edit.refuse("ISR has the same name as an existing object");
     // The conflict check runs only when storeName reported that the name changed.
     if (name && !checkNameConflict())
         return OkOutcome::stay(IdName, true);
-    // The stored texts, trimmed and corrected: blanks around either never make them differ.
-    if (engine::textOf(data->isrAddress) == engine::textOf(m_object.name)) {
-        // The stored, trimmed ISR text goes back into the edit before the refusal, so the message
-        // matches what the user sees.
-        state[IdField1069].text = engine::textString(data->isrAddress);
-        refuseShowing("Entry point name must be different from Exception name", state, host);
-        return OkOutcome::stay(IdField1069, true);
-    }
+    if (edit.bearsNameOf(m_object))
+        return edit.refuse("Entry point name must be different from Exception name");
+    // The ISR is checked for conflicts only when its text changed, so a clash that the project
+    // already holds does not block an OK about something else.
+    if (isr && !checkConflict(edit.text(), "ISR name conflicts with "))
+        return edit.stay();
     // numbersFit fills unfit with the outcome to return when a stored number does not fit.
     if (OkOutcome unfit; !numbersFit(unfit))
         return unfit;
@@ -108,28 +146,26 @@
     const bool trace = storeFlag(m_object.traceObject, state.checked(IdTrace)) |
                        storeFlag(m_object.traceActor, state.checked(IdTraceActor));
 
+    // Without a data block there is no entry point to check.
+    if (!data)
+        return finishCommon(state, host, name, description, trace);
+
     if (!checkName(state, host))
         return OkOutcome::stay(IdName, true);
-    if (data) {
-        if (!checkEntryPoint(data->entryPoint, IdField1067, state, host))
-            return OkOutcome::stay(IdField1067, true);
-        if (engine::textOf(m_object.name) == engine::textOf(data->entryPoint)) {
-            state[IdField1067].text = engine::textString(data->entryPoint);
-            refuseShowing("Thread name and Entry point name must be different", state, host);
-            return OkOutcome::stay(IdField1067, true);
-        }
-    }
+    if (!checkEntryPoint(data->entryPoint, IdField1067, state, host))
+        return OkOutcome::stay(IdField1067, true);
+    const EntryPointEdit edit(data->entryPoint, IdField1067, state, host);
+    if (edit.bearsNameOf(m_object))
+        return edit.refuse("Thread name and Entry point name must be different");
     if (!checkNameUnique())
         return OkOutcome::stay(IdName, false);
-    if (data && otherObjectNamed(engine::textString(data->entryPoint))) {
-        showCheckMessage("Entry point has the same name as an existing object");
-        return OkOutcome::stay(IdField1067, true);
-    }
+    if (otherObjectNamed(edit.text()))
+        return edit.refuse("Entry point has the same name as an existing object");
     if (name && !checkNameConflict())
         return OkOutcome::stay(IdName, true);
     // The entry point is checked for conflicts only when its text changed in this OK.
-    if (data && entryPoint && !checkConflict(engine::textString(data->entryPoint), "Entry point name conflicts with "))
-        return OkOutcome::stay(IdField1067, true);
+    if (entryPoint && !checkConflict(edit.text(), "Entry point name conflicts with "))
+        return edit.stay();
     if (OkOutcome unfit; !numbersFit(unfit))
         return unfit;
     // A changed entry point or trace flag counts as the object's other change.
